When the first page of a group or member list fails to load, the list reaches a dead end. The footer may say "Load failed", but pulling does nothing, because page 1 of 1 counts as the end, and the user has to search again. Even when there is a next page, it can only be asked for by scrolling.

Make the footer pressable by mouse and keyboard while it shows its idle or failed text. Pressing it should load the next page, or the first page of the same search if that did not arrive. It should look pressable and ignore presses while a request is running.

The footer under the paged list is a plain `QLabel` that displays text and does nothing else. The next page is asked for through `loadMore()`, whose guard returns early when `m_reloading > 0`, when `m_footer` is `Footer::loading`, or when `m_page >= m_lastPage`. The last of these conditions causes trouble after a failed first page.

`reload()` sets `m_page` and `m_lastPage` to 1 before it awaits `getData()`. When no items come back, the failure branch in `getData()` lowers `m_page` only if `page > 1`, so page 1 stays 1, and the footer becomes `m_onFailure`. The list then stands at page 1 of 1, which `loadMore()` cannot tell apart from a list whose only page has arrived.

Take a first page that fails in a list whose `m_onFailure` is `Footer::failed`. Today the footer reads "Load failed", and a pull reaches `loadMore()`, where 1 >= 1 holds and the function returns. A click on the label does nothing either. With a pressable footer, the press finds that 1 < 1 is false, sets the footer to `Footer::loading` and calls `reload(m_keyword)`, so page 1 of the same text is asked for again.

Now take page 3 of 5 failing. The failure branch sets `m_page` back to 2, and a later pull asks for page 3 again, so that path already recovers, but only by scrolling. If the list is shorter than its viewport, there is probably no scroll to make. With the new behaviour a press finds 2 < 5 and calls `loadMore()`, which goes to page 3 exactly as a pull does. The press therefore needs no page arithmetic of its own.

I considered letting `loadMore()` itself restart a failed first page. That would change what a pull does at page 1 of 1, and its declared contract is to do nothing after the last page. A pull is also a by-product of scrolling, so an offline user could send a request each time they scroll through leftover items. A press is deliberate, so I keep the retry there and leave the guard in `loadMore()` alone. Its comment should say where the retry lives, because the guard is the first place a reader would look for it.

The class declaration lives in the header, which I want to leave as it is, so I cannot add a slot or a member. A small `QLabel` subclass in an anonymous namespace, taking a callback, fits that limit. `m_footerLabel` keeps its declared type, and the object name, alignment and fixed height stay the same, so code that looks the label up as a `QLabel` still finds it. `showFooter()` needs one `static_cast` to reach the subclass, which is safe because the constructor is where the label is made.

The callback runs only while the label is actionable, and `showFooter()` decides that from the state: no first page on its way, and `m_footer` either `idle` or `failed`. `noMore` has no text, so there is nothing to press, and `loading` must not start a second request. A list whose `m_onFailure` is `noMore` keeps its blank, inert footer after a failure, which respects what that list chose to show.

The `m_reloading` part of that rule needs care. A search that starts while the footer reads "Load failed" leaves that text in place until the answer is handled, so `m_footer` alone would keep the label pressable during the request. `reload()` therefore has to call `showFooter()` after raising the count and again after lowering it. Since `m_reloading` is a count, the end of the first of two overlapping searches leaves it at 1, and the footer stays inert until the second one ends.

A retry by press sets `m_footer` to `loading` before it calls `reload()`, whose first `showFooter()` then displays "Loading...". I do this only for the press, because the user needs to see that it was taken. An ordinary search keeps the footer text it has today. If a new search overtakes the retry, the count is 2, the retry's answer is for an old text, and the outcome of the new search replaces the loading text.

The label is also pressable before any `reload()` has run, because it starts as `idle` at page 1 of 1. A press then loads the first page of the empty `m_keyword`. That seems a reasonable result, and the pages probably call `reload()` soon after creating the list, so I see no need for a separate state.

For the mouse, a left press arms the label and a release inside its rectangle fires it, so sliding off before releasing cancels the press. If the label stops being actionable in between, the armed flag is cleared and the release does nothing. Events it does not use go to the `QLabel` handlers, as they do today. For the keyboard, Space, Return and Enter fire it. Auto-repeat is ignored, because holding Enter while requests fail quickly could otherwise send one after another.

The label takes `Qt::TabFocus` only while it is actionable, so the list gains a tab stop in those states, which is a change users of the page may notice. Changing the policy does not take focus away, so someone who retries from the keyboard can press again if the retry fails. Focus has to be visible, so the text turns a darker grey when the label is actionable and is hovered or focused, and the pointer becomes a hand. Otherwise the text keeps the grey 0xFF9E9E9E that the constructor sets today.

The footer's texts stay as they are. "Pull up to load more" does not mention pressing, but a new string would need an entry in the translation catalogs, and without one it would appear in English for everybody. The cursor and the darker text carry the hint instead.

Tests should use a fetch that fails once and then succeeds. After a failed `reload("ab")`, a click on the label should call the fetch again with "ab" and page 1, show "Loading..." in the meantime, and end in a `pageArrived` for page 1. A failed page 3 followed by a click should ask for page 3 again. A click during a running `reload()`, a click on a `noMore` footer and a release outside the label should each cause no call. One detail matters for timing: `pageSettled` is emitted while `reload()` still counts itself, so a test should wait for the reload to end before it clicks.

@@ -2,7 +2,8 @@
  * First and later pages both go through getData(), which asks for whatever m_keyword and m_page
  * say at that moment. reload() and loadMore() therefore set these before calling it, and getData()
  * compares them again when the answer comes, to drop one that has been overtaken. The footer state
- * follows each outcome and also guards against asking twice.
+ * follows each outcome and also guards against asking twice. The footer can be pressed too: for the
+ * next page, or for the first one again when that did not come.
  */
 #include "contacts/group/group_paged_list.h"
 
@@ -12,10 +13,109 @@
 #include "shell/components/pull_refresh.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QRgb kFooterGrey = 0xFF9E9E9E;
+// While the footer can be pressed and the pointer or the keyboard focus is on it.
+constexpr QRgb kFooterGreyLit = 0xFF616161;
+
+// The footer's text as something to press: while it is actionable, a click or the Space, Return or
+// Enter key calls back. Otherwise it treats its events as any QLabel does.
+class FooterLabel : public QLabel {
+public:
+    explicit FooterLabel(std::function<void()> onPress)
+        : m_onPress(std::move(onPress))
+    {
+        recolour();
+    }
+
+    void setActionable(bool actionable)
+    {
+        if (m_actionable == actionable)
+            return;
+        m_actionable = actionable;
+        m_pressed = false;
+        setFocusPolicy(actionable ? Qt::TabFocus : Qt::NoFocus);
+        if (actionable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        recolour();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            recolour();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!m_actionable || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        // Sliding off before the release takes the press back.
+        if (rect().contains(e->position().toPoint()))
+            m_onPress();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down must not ask again after every quick failure.
+        if (!m_actionable || !presses || e->isAutoRepeat()) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        m_onPress();
+    }
+
+private:
+    void recolour()
+    {
+        const bool lit = m_actionable && (underMouse() || hasFocus());
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, QColor(lit ? kFooterGreyLit : kFooterGrey));
+        setPalette(grey);
+    }
+
+    std::function<void()> m_onPress;
+    bool m_actionable = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 GroupPagedList::GroupPagedList(QWidget *content, Fetch fetch, Footer onFailure, QWidget *parent)
     : QWidget(parent)
@@ -32,13 +132,19 @@
     column->setSpacing(0);
     // Content and footer share one scrolling body, so the footer comes after the last item.
     column->addWidget(content);
-    m_footerLabel = new QLabel;
+    m_footerLabel = new FooterLabel([this] {
+        if (m_page < m_lastPage) {
+            loadMore();
+            return;
+        }
+        // Pressable without a next page means that the first one did not come, so the same search
+        // starts again; reload() shows the new footer.
+        m_footer = Footer::loading;
+        detached(reload(m_keyword), "contacts", "first page");
+    });
     m_footerLabel->setObjectName(QStringLiteral("loadMoreFooter"));
     m_footerLabel->setAlignment(Qt::AlignCenter);
     m_footerLabel->setFixedHeight(60);
-    QPalette grey = m_footerLabel->palette();
-    grey.setColor(QPalette::WindowText, QColor(0xFF9E9E9E));
-    m_footerLabel->setPalette(grey);
     column->addWidget(m_footerLabel);
     column->addStretch(1);
     m_scroll->setWidget(body);
@@ -70,6 +176,10 @@
 void GroupPagedList::showFooter()
 {
     m_footerLabel->setText(footerText());
+    // The constructor always makes a FooterLabel. During a first page an older text may still
+    // stand here, so the text alone does not decide.
+    const bool offers = m_footer == Footer::idle || m_footer == Footer::failed;
+    static_cast<FooterLabel *>(m_footerLabel)->setActionable(offers && m_reloading == 0);
 }
 
 // Searches can overlap, so m_reloading is a count: with two running, the end of the first leaves 1
@@ -81,15 +191,20 @@
     m_lastPage = 1;
     QPointer<GroupPagedList> self(this);
     ++m_reloading;
+    // The count decides whether the footer can be pressed, so it is shown anew with each change.
+    showFooter();
     QCoro::Task<> data = getData();
     co_await std::move(data);
-    if (self)
+    if (self) {
         --m_reloading;
+        showFooter();
+    }
 }
 
 void GroupPagedList::loadMore()
 {
-    // While a first page is on its way the next one is not known yet.
+    // While a first page is on its way the next one is not known yet. After one that failed, page 1
+    // of 1 counts as the end here; pressing the footer is what asks for it again.
     if (m_reloading > 0 || m_footer == Footer::loading || m_page >= m_lastPage)
         return;
     ++m_page;
@@ -138,7 +253,7 @@
     }
     if (!items) {
         // If page 4 fails, the number goes back to 3 and the next loadMore() asks for 4 again.
-        // Page 1 stays 1.
+        // Page 1 stays 1, and a press on the footer asks for it again.
         if (page > 1)
             m_page = page - 1;
         m_footer = m_onFailure;
